Each click on a list's step button or on a split line button moves by a single step, so crossing a long list or the height of the window takes many clicks. Holding Shift makes no difference today. Please let a click with Shift held count for five steps, both for this window and in all-devices mode. Near the end of a list, each window should go to its last or first entry instead of staying where it is, and the split line should stop at the window's edge. Clicks without Shift must behave as they do now, and paging stays unchanged.

Two commands in this class take an amount. `stepList` receives a number of list entries, and `moveSplitLine` receives a fraction of the window's height. Both use the amount exactly as it arrives: `stepList` hands it to `setUpDownAll` or `setUpDown`, and `moveSplitLine` adds it to `state_.lineHorizontalValue`. Neither looks at the keyboard, so a click with Shift held does the same as any other click. The gain lists have 16 entries, so going from the first to the last takes fifteen clicks.

I want Shift to enlarge the step, and these two functions are the right place for it. They are where a toolbar click becomes a movement, and they already know whether the click concerns one window or the whole fleet. Further up, in the table that maps tools to commands, the enlargement would have to be repeated for every button. Further down, in `setUpDown`, it would probably also reach the window's "+" and "-" keys, and on many keyboards "+" is itself typed with Shift.

To detect the key I use `QGuiApplication::keyboardModifiers()`, which returns the modifiers Qt recorded with its last input event. During a click handler that event is the click. `queryKeyboardModifiers()` would ask the system for the current state instead. That could differ from the state at the click, and it would make a simulated click depend on the real keyboard. The factor is a file-local constant of five, which is large enough to cross a 16-entry list in three clicks and small enough to remain a step.

Multiplying the step is not enough for a list. The window port describes `setUpDown` as moving the combo when the new index stays inside its list, so a step of 5 that overshoots would probably be refused as a whole. A user three entries from the end would hold Shift and see nothing happen, although a plain click works there. For this window I therefore read the index and the number of entries from the tool, clamp the target to the list, and pass the difference in one call.

Take a list of 16 entries with index 12 selected and a step of 1. Today a click with Shift asks for a step of 1 and the list goes to index 13. With the new lines the target is 17, which is clamped to 15, so `setUpDown` receives 3 and the list lands on its last entry. From index 4 with a step of -1, the target -1 becomes 0 and the call receives -4.

Two cases need care in that calculation. A combo without a selection has a negative index, so there is no position to measure from, and I pass the ordinary step. When the list already stands at the end in the direction of the click, the clamped difference is 0. I pass the ordinary step there as well, so that `setUpDown` gets the same request as from a plain click at that end and no new zero-step case arises.

All-devices mode needs a different approach, because each window may stand at its own entry. A step computed from this window's index would be wrong for the others, and one `setUpDownAll` call with 5 would probably leave behind each window that is closer than five entries to its end. I therefore call `setUpDownAll` five times with the ordinary step. With two windows at index 2 and index 13 of 16 entries, the first reaches 7 and the second stops at 15, just as after five separate clicks.

The cost of that loop is that a window applies each entry on its way, so one click can cause up to five updates per window. I accept this, because the alternative is a fleet call that clamps per window, and that would change the port and whatever implements it. For a single window the clamped call avoids the intermediate updates. The mode is read once before the loop, so a click still acts either on this window or on the fleet. The comment at the top of the file promises a single call per command, and I have to reword that.

The split line is simpler because its position is a plain number kept in the window state. With the step of 0.1 that the existing comment uses as its example, a line at 0.5 goes to 0.6 today whether or not Shift is held. With the new lines and Shift it goes to 1.0. From 0.8 the sum would be 1.3, so I clamp it to the range from 0 to 1 before storing it. From 0.3 with a step of -0.1, the sum of -0.2 becomes 0.

I apply that clamp to Shift clicks only. The present code stores the plain sum without a bound, and `PaneLayout` documents its own clamp to 0..1. Clamping plain clicks here too might be reasonable, but it would change the value stored for them, which this feature does not need. The enlarged step is different, because one click could otherwise store a position far outside the window. The result is still stored before the mode is tested, so the fleet keeps receiving this window's resulting position.

I leave `back` and `next` alone. They pass no amount, so there is nothing to multiply, and the only way to enlarge them from here is to call the paging functions several times in a row. Each call probably requests a page from the engine, and I would have to check whether a second request is accepted before the first page has arrived. A sentence in the comment above `back` records that Shift has no effect there.

Tests should pin down both sides of the key. Without Shift, `stepList` makes one call with the step unchanged in either mode, and `moveSplitLine` stores the plain sum. With Shift, they should cover a move in the middle of a list, one that is cut short at each end, one that starts at the end, and one without a selection. For the fleet they should count five `setUpDownAll` calls of the ordinary step. For the split line they should cover 0.5 and 0.8 with a step of 0.1 as well as a negative step near 0.

@@ -1,9 +1,13 @@
 /*
  * Carries out the toolbar's view commands either on this window's own parts or, in all-devices
- * mode, through the fleet. Each command tests the mode once and makes a single call, so a click
+ * mode, through the fleet. Each command tests the mode once and calls that side alone, so a click
  * never acts both ways. Toggles pass on the present state of their tool instead of flipping a
  * stored one, so tool and view agree after repeated clicks. The split line differs: its position
  * is kept in the window state and changed step by step.
+ *
+ * The two commands that take a step, the lists' and the split line's, make it kCoarseFactor times
+ * as large for a click with Shift held. Such a click goes as far as the end of the list or the
+ * edge of the window when less than the whole way is left.
  */
 #include "manager/devicewindow/commands/ViewCommands.h"
 
@@ -20,7 +24,46 @@
 #include "manager/shell/ports/FleetPort.h"
 #include "manager/shell/tools/ToolSet.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace devicewindow {
+
+namespace {
+
+// How many ordinary steps a click with Shift held counts for.
+constexpr int kCoarseFactor = 5;
+
+// The ends of the split line's range, as fractions of the window's height.
+constexpr double kSplitLineTop = 0.0;
+constexpr double kSplitLineBottom = 1.0;
+
+// Qt keeps the modifiers of the last input event, which is the click while its command runs.
+bool isCoarseClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The enlarged step, cut short at the end of the list. Without a selection, or with no entry left
+// in that direction, it is the ordinary step, so the list is asked the same as by a plain click.
+int coarseListStep(const shell::Tool& list, int step)
+{
+    const int index = list.index();
+    if (index < 0)
+        return step;
+    const int last = static_cast<int>(list.entries().size()) - 1;
+    const int target = std::clamp(index + step * kCoarseFactor, 0, last);
+    return target == index ? step : target - index;
+}
+
+// The position after the enlarged step, kept inside the window.
+double coarseSplitPosition(double position, double step)
+{
+    return std::clamp(position + step * kCoarseFactor, kSplitLineTop, kSplitLineBottom);
+}
+
+}  // namespace
 
 bool ViewCommands::pressed(const char* key) const
 {
@@ -32,15 +75,22 @@
     return context_.globals.allDevicesMode;
 }
 
-// The step counts entries. For this window setUpDown checks the ends of the list, so no limit is
-// needed here.
+// The step counts entries. For this window setUpDown checks the ends of the list, so a plain click
+// needs no limit here. An enlarged step is fitted to the list first, since one that leads past the
+// end would not move the list at all.
 void ViewCommands::stepList(const char* listKey, int step)
 {
     const QString key = QString::fromLatin1(listKey);
-    if (allDevices())
-        context_.fleet.setUpDownAll(key, step);
-    else
-        parts_.stepping.setUpDown(key, step);
+    const bool coarse = isCoarseClick();
+    if (allDevices()) {
+        // Every window stands at an entry of its own, so no common step fits them all. Ordinary
+        // steps repeated let each window stop at its own end.
+        const int repeats = coarse ? kCoarseFactor : 1;
+        for (int i = 0; i < repeats; ++i)
+            context_.fleet.setUpDownAll(key, step);
+    } else {
+        parts_.stepping.setUpDown(key, coarse ? coarseListStep(tools_.tool(key), step) : step);
+    }
 }
 
 void ViewCommands::gridShow()
@@ -77,8 +127,10 @@
 {
     // The sum is stored before the mode is tested, so clicks add up in both modes: 0.5 with a step
     // of 0.1 becomes 0.6, then 0.7. In all-devices mode the fleet receives this window's resulting
-    // position, not the step.
-    state_.lineHorizontalValue = static_cast<float>(static_cast<double>(state_.lineHorizontalValue) + step);
+    // position, not the step. With Shift held, 0.5 becomes 1.0 at once, and 0.8 stops there too.
+    const double position = static_cast<double>(state_.lineHorizontalValue);
+    const double moved = isCoarseClick() ? coarseSplitPosition(position, step) : position + step;
+    state_.lineHorizontalValue = static_cast<float>(moved);
     if (allDevices())
         context_.fleet.setHorizontalAll(state_.lineHorizontalValue);
     else
@@ -112,6 +164,7 @@
 }
 
 // No amount is passed here or in next; how far a page moves is left to the part that is called.
+// Shift therefore changes nothing in either: there is no step to enlarge.
 void ViewCommands::back()
 {
     if (allDevices())
